BM_MechanicsBusyFrame reports one time for a frame that holds many hazards, 50 swaying plants and a walking seed, all fixed in the code. When that number rises, nothing tells which of the three is responsible, or how the cost grows with their number. We want the benchmark program to also measure the same frame with different numbers of added hazards and plants, and with the seed either walking or standing still, each labelled in the report. BM_MechanicsBusyFrame must keep its name and the scene it measures today, so that earlier figures stay comparable.

BM_MechanicsBusyFrame builds a fixed crowd and times a whole frame of it. It adds 18 hazards in a row above the seed's path and 50 plants along the path, and the frame loop presses and releases the arrow keys so that the seed walks to and fro. The result is a single mean time per frame. That answers whether the busy scene became slower, but not why.

The cause is that every quantity is a literal inside the function. The hazard loop stops at 18, the plant loop stops at 50, and the key presses are written straight into the timed loop. To learn what the plants cost, someone has to change a literal, rebuild, run again and remember to put the literal back. BM_MechanicsIdleFrame does not help much, because it differs from the busy frame in hazards, mouths, plants and movement all at once.

I want three things to become inputs: the number of added hazards, the number of plants, and whether the seed walks. Walking matters as an input of its own because plants cost time in two ways. They sway in every frame whatever the seed does, and PlayerMoveBy calls interact() when the seed touches one, which makes the wind push harder for a while. With a walking seed only, these two costs could not be separated.

The simplest route would be to give BM_MechanicsBusyFrame itself arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so the plain BM_MechanicsBusyFrame entry would vanish from the output. Any stored figure or filter that relies on the exact name would then stop matching. Instead the body moves into a shared function, loadedFrame, which takes a small FrameLoad struct. BM_MechanicsBusyFrame calls it with 18 hazards, 50 plants and walking on, and a second benchmark, BM_MechanicsFrameByLoad, fills the struct from state.range.

Copying the function for each variant is the other obvious choice, and it would be worse. The copies would have to keep the same areas, the same warm-up and the same final check on the seed, and once they drifted apart their times would no longer be comparable. With one body, two cases differ only in the values they are given.

Placement needs some care once the counts vary. Today hazard i stands at x = -30 + 4 * i and plant i at x = -6 + 0.25 * i. If I kept those steps, 200 plants would reach x = 43.75, far beyond the limit of 9 that the final check sets for the seed, so most of them would never be touched. Spring bones also rest when they are far from every camera, so distant plants could turn out cheaper than near ones. The time would then stop describing what it claims to describe.

So I fix the stretch and let the step follow from the count. A helper, spreadX, divides the width by the count: 72 metres from -30 for hazards, and 12.5 metres from -6 for plants. For the existing load this gives the same positions as before. 72 / 18 is 4 and 12.5 / 50 is 0.25, and both are exact in float, so the last hazard still stands at x = 38 and the last plant at x = 6.25. BM_MechanicsBusyFrame therefore measures the same layout as now.

For a larger load, 200 plants get a step of 0.0625 and the last one stands at x = 6.4375, still inside the stretch the seed walks. With 78 added hazards the step is about 0.92 metres, so their boxes, which are one metre wide, overlap slightly. I expect that to be harmless, because they are triggers without a body of their own and the row stays at y = 4, out of the seed's reach. Both rows keep their height, so a higher count adds no new danger to the path.

A count of zero is a real case, because the base case adds no hazards and no plants. The division happens inside spreadX, which is called only from the loop bodies, so a zero count never divides by zero. The loops simply do not run. The two additional mouths stay in every case. They change how the seed moves, so making them a variable would mix a change of route into the comparison, and I leave them out of the arguments deliberately.

The key presses move into a steer function with the same schedule: right is pressed on frame 0 of each 240, swapped for left on frame 120, and left is released on frame 239. The loop calls it only when the load says that the seed walks. On frame 360, for example, 360 % 240 is 120, so right is released and left is pressed, just as happens now. With walking off no key is ever queued, and the seed stays where it starts. The additional branch and call are negligible next to a whole frame.

A standing seed is not entirely free of contact. The plants are one metre wide, so those around its starting place probably overlap it and are touched once while the scene settles. It does not keep meeting new ones, though, and that is the distinction I need. The documentation of the argument should therefore say only that the seed stands, and should not promise that no plant is touched.

For the registered cases I choose a few that can be subtracted from one another instead of a full grid. The case 0/0/0 is the base, 18 and 78 added hazards are measured with no plants and a standing seed, and 50 and 200 plants are measured both standing and walking. The case 0/0/1 gives the cost of the walk alone. That makes eight additional entries, so a full run takes longer, and a quick run may want a filter. The combination 18/50/1 is left out because BM_MechanicsBusyFrame already is that case.

The arguments need names, because a bare 18/0/0 in a report means little. The first one is called more_hazards, since the scene file brings hazards of its own and the argument counts only the added ones. The comment at the top of the file also has to explain the new benchmark and its arguments, as it does for the others. No include is needed, as the benchmark library is already used here and engine/core/runtime.h brings in Input.

The existing final check remains part of the shared body, so each case reports an error when the seed has died or its x is below -9 or above 9. That is the main safeguard for the new combinations, and a first run should confirm that none of them is skipped. The same run should show that the plain BM_MechanicsBusyFrame entry is still listed under its old name. A timing threshold would be the wrong thing to pin down, because the times depend on the machine.

@@ -9,6 +9,12 @@
 //
 // BM_MechanicsBusyFrame: one whole frame (logic and physics, nothing drawn) of the scene with
 // 20 hazards, 4 tunnel mouths and 50 plants swaying in the wind, the seed walking to and fro.
+//
+// BM_MechanicsFrameByLoad: the same frame under other loads, to tell what the busy frame's time
+// goes to and how it grows. Its arguments: the hazards added to the scene's own, the plants, and
+// whether the seed walks (1) or stands where it starts (0). The 4 mouths are there in every
+// case. Compare cases that differ in one argument; 0/0/0 is the base, and
+// BM_MechanicsBusyFrame is the case 18/50/1.
 
 #include <filesystem>
 #include <string>
@@ -123,7 +129,32 @@
     for (auto _ : state) s.rt.step();
 }
 
-void BM_MechanicsBusyFrame(benchmark::State& state) {
+// What a measured frame holds besides the scene's own objects and the 2 mouths added to them.
+struct FrameLoad {
+    int moreHazards = 0;   // added to the scene's own
+    int plants = 0;        // swaying, along the seed's path
+    bool walking = false;  // the seed walks to and fro; otherwise it stands where it starts
+};
+
+// The x of thing `i` of `count`, spread evenly over `width` metres from `left`: a larger count
+// stands closer together on the same stretch.
+float spreadX(float left, float width, int i, int count) {
+    return left + width / static_cast<float>(count) * static_cast<float>(i);
+}
+
+// The keys of a walk to and fro, 240 frames long: right for the first half, left for the second.
+void steer(Input& input, int frame) {
+    const int turn = frame % 240;
+    if (turn == 0) input.pressKey(Key::Right);
+    if (turn == 120) {
+        input.releaseKey(Key::Right);
+        input.pressKey(Key::Left);
+    }
+    if (turn == 239) input.releaseKey(Key::Left);
+}
+
+// Times whole frames of the scene under `load`.
+void loadedFrame(benchmark::State& state, const FrameLoad& load) {
     Scene s;
     if (!s.ok) {
         state.SkipWithError("the scene did not load");
@@ -138,10 +169,10 @@
         box->setTrigger(true);
         return o;
     };
-    // 18 more hazards (20 in all), out of the seed's reach above its path.
-    for (int i = 0; i < 18; ++i) {
-        auto* h = area(("Hazard" + std::to_string(i)).c_str(), -30.0f + 4.0f * static_cast<float>(i), 4)
-                      ->addComponent<KilledByItToSpawn>();
+    // The added hazards, out of the seed's reach above its path.
+    for (int i = 0; i < load.moreHazards; ++i) {
+        const float x = spreadX(-30.0f, 72.0f, i, load.moreHazards);
+        auto* h = area(("Hazard" + std::to_string(i)).c_str(), x, 4)->addComponent<KilledByItToSpawn>();
         h->shouldDestroyself = false;
     }
     // 2 more mouths (4 in all) on the seed's path: it walks through their areas.
@@ -150,9 +181,10 @@
                       ->addComponent<UndergroundGenerator>();
         t->toUnderground = i == 0;
     }
-    // 50 swaying plants along the seed's path, each touched as it passes.
-    for (int i = 0; i < 50; ++i) {
-        SceneObject* p = area(("Plant" + std::to_string(i)).c_str(), -6.0f + 0.25f * static_cast<float>(i), 0.8f);
+    // The swaying plants along the seed's path, each touched as it passes.
+    for (int i = 0; i < load.plants; ++i) {
+        const float x = spreadX(-6.0f, 12.5f, i, load.plants);
+        SceneObject* p = area(("Plant" + std::to_string(i)).c_str(), x, 0.8f);
         p->addComponent<SpringBone>();
         p->addComponent<SpringBoneManager>();
         p->addComponent<RandomWind>();
@@ -161,17 +193,24 @@
     rt.run(30);
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 240 == 0) rt.input().pressKey(Key::Right);
-        if (frame % 240 == 120) {
-            rt.input().releaseKey(Key::Right);
-            rt.input().pressKey(Key::Left);
-        }
-        if (frame % 240 == 239) rt.input().releaseKey(Key::Left);
+        if (load.walking) steer(rt.input(), frame);
         ++frame;
         rt.step();
     }
     if (s.player->isDead || s.seed->position().x < -9 || s.seed->position().x > 9)
         state.SkipWithError("the seed left its path");
+}
+
+void BM_MechanicsBusyFrame(benchmark::State& state) {
+    loadedFrame(state, {.moreHazards = 18, .plants = 50, .walking = true});
+}
+
+void BM_MechanicsFrameByLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.moreHazards = static_cast<int>(state.range(0));
+    load.plants = static_cast<int>(state.range(1));
+    load.walking = state.range(2) != 0;
+    loadedFrame(state, load);
 }
 
 }  // namespace
@@ -179,3 +218,14 @@
 BENCHMARK(BM_DeathWithSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MechanicsIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MechanicsBusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MechanicsFrameByLoad)
+    ->ArgNames({"more_hazards", "plants", "walking"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({18, 0, 0})
+    ->Args({78, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
